A calibration or check whose stored record was found damaged has its figures left out and its Lref set to 0. The report line for such an event still prints that 0 as if a calibrator had been set to 0.00 dB, and nothing on the line says the record is damaged.

Show the dash for Lref on these lines, as for the other missing figures. End the line with a statement in the report's language that the record is damaged, followed by the stored reason in its own words. A calibration should still say whether it was adjusted or rejected. Lines for undamaged records must stay as they are.

`checkEventText` builds one line from a `CalibrationEvent`: the time, the kind, Lref, the measured level and the deviation, followed by an optional note. The level and the deviation are optionals, and each becomes `kNoValue` when it is empty. Lref is a plain double, so it always goes through `figureText`, whatever the state of the record.

That is wrong for a damaged record. The declaration of `CalibrationEvent` says that when `damage` is set, the levels, gains and deviation are empty and Lref is 0, and that these figures are never to be shown as measured. The present line respects this for the two optionals only because they are empty. It breaks it for Lref, where 0 means "left out" but is printed as a calibrator level.

The line is also silent about the cause. The present code never reads `damage`. For a damaged check the deviation is empty, so the condition that adds `Text::CheckFailed` is false and the line ends at the figures. It then looks much like a check that simply obtained no level, which is a different situation for whoever judges the measurement. The report puts these lines next to the verdict on the checks, so the reader should be able to tell the two apart.

Take a damaged check in an English report, with `lrefDb` 0, no level, no deviation and, for example, a `damage` of "level beyond any sound". Today the three figures passed to `Text::CheckLine` are "0.00", "—" and "—", and no note follows. With the change they are "—", "—" and "—", and the line ends with "; damaged record, figures left out: level beyond any sound". In Polish the first figure is "0,00" today and becomes the dash too, and the note opens with "zapis uszkodzony, wartości pominięto: ".

An ordinary event has to come out as before. A check at Lref 114.0 with a level of 114.6 and a deviation of 0.6 passes "114.00", "114.60" and "+0.60" and then gets the `CheckFailed` note, because 0.60 is more than the 0.50 dB that `checkPassed` allows. All of this is the same under the new lines: the same figure kind, the same sign on the deviation alone and the same "; " separator.

I decide on `damage` and not on `lrefDb == 0`. Zero is only the consequence, and testing for it would make the dash depend on a magic number while still leaving the note to look at `damage`. A small helper, `recordedLref`, turns the double into an optional that is empty for a damaged record. After that, Lref, the level and the deviation all have the same shape, so one `eventFigure` can format the three of them and replace the two repeated conditionals. An undamaged record that really holds 0 still shows "0.00", which is honest, since nothing has declared it wrong.

The notes need one more decision. A calibration always says that it was adjusted or rejected, and `accepted` is not among the figures that a damaged record loses. I therefore keep that outcome and put the damage after it, instead of letting the damage replace it. An accepted but damaged calibration then reads as adjusted, followed by the damage statement. Dropping the outcome would hide something the record still holds, namely that the run was accepted. Since a line can now carry two notes, I collect them in `eventNotes`, which puts "; " before each one and returns an empty string when there is nothing to say.

The wording is awkward to place, because the report's texts live in one table, declared in `report/report_texts.h`, and a new entry there would need both its declaration and its translations. I keep the two short phrases in `damageText`, selected by `Language` just as `pointOf` selects the decimal separator. If more texts of this sort appear, they should move into the table. I join the phrase and the reason by plain concatenation and do not use `fill`, so a percent sign in a stored reason cannot be mistaken for a placeholder.

The reason itself is passed on untranslated. It comes from the store and is probably English, so a Polish report will show a Polish statement followed by an English reason. I accept this, because the statement alone tells the reader what matters, and guessing at translations of texts that another module owns would be fragile. The new comment says that the reason keeps its own words, so that nobody takes the mixture for an oversight.

The time stays on the line even for a damaged record. It is not one of the figures that are left out, and it is the reader's only means of finding the record again. Two comments have to follow the behaviour: the one on `kNoValue`, which counts two places where the dash is used, and the one saying that passing checks and checks without a deviation end at the figures, which now holds only for undamaged records.

A test should pin down a damaged check in both languages, asserting that neither "0.00" nor "0,00" appears and that the line ends with the stored reason. A damaged calibration should be covered once accepted and once rejected, with the outcome coming before the damage. One passing check, one failed check and one check without a level, all with an empty `damage`, should keep exactly the text they have today. `markDamaged` is a convenient way to build the damaged events, because it drops the figures as the store does.

@@ -2,6 +2,7 @@
 #include "report/report_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exposure/level_csv.h"
 
@@ -9,14 +10,27 @@
 
 namespace {
 
-// The dash stands for a missing value in two places: inside figures, passed as `none`, and for a
-// check's absent measured level or deviation.
+// The dash stands for a missing value in three places: inside figures, passed as `none`, for an
+// event's absent measured level or deviation, and for the Lref of a damaged record.
 constexpr const char *kNoValue = "—";
 
 char pointOf(Language language) { return language == Language::Polish ? ',' : '.'; }
 
 // "85 dB(A)", "135 dB(C)": the directive's values are whole decibels.
 std::string valueText(double db, bool peak) { return std::to_string(std::lround(db)) + (peak ? " dB(C)" : " dB(A)"); }
+
+// One figure of a calibration or check: Lref, the measured level or the deviation; the dash where
+// the record has none.
+std::string eventFigure(const std::optional<double> &value, Language language, bool sign = false) {
+    return value ? figureText(figures::Figure::CheckLevel, *value, language, sign) : kNoValue;
+}
+
+// The Lref an event was made at. A damaged record holds 0 there because its figures were left out,
+// not because a calibrator was set to 0 dB, so it counts as missing.
+std::optional<double> recordedLref(const records::CalibrationEvent &e) {
+    if (!e.damage.empty()) return std::nullopt;
+    return e.lrefDb;
+}
 
 // The level's number picks the text: 0 below, 1 lower reached, 2 lower exceeded, 3 upper reached,
 // 4 upper exceeded. Both values are passed. The below and lower texts use %1 and the upper ones
@@ -25,6 +39,29 @@
     static constexpr Text kTexts[] = {Text::ActionBelow, Text::ActionLowerReached, Text::ActionLowerExceeded,
                                       Text::ActionUpperReached, Text::ActionUpperExceeded};
     return fill(kTexts[std::size_t(j.level)], language, {valueText(v.lower, peak), valueText(v.upper, peak)});
+}
+
+// What a line says of a damaged record: the statement in the report's language, then the stored
+// reason in its own words, which are not translated.
+std::string damageText(const std::string &damage, Language language) {
+    const char *statement = language == Language::Polish ? "zapis uszkodzony, wartości pominięto: "
+                                                         : "damaged record, figures left out: ";
+    return statement + damage;
+}
+
+// The notes that end an event's line, each led by "; "; empty when there is nothing to say.
+// A calibration always gets a note, adjusted or rejected. A check gets one only when its
+// deviation is known and checkPassed rejects it. A damaged record of either kind gets its damage
+// as the last note. Undamaged checks that pass or have no deviation end at the figures.
+std::string eventNotes(const records::CalibrationEvent &e, Language language) {
+    std::string notes;
+    auto add = [&](const std::string &note) { notes += "; " + note; };
+    if (e.kind != records::EventKind::Check)
+        add(text(e.accepted ? Text::CalibrationAdjusted : Text::CalibrationRejected, language));
+    else if (e.deviationDb && !records::checkPassed(*e.deviationDb))
+        add(text(Text::CheckFailed, language));
+    if (!e.damage.empty()) add(damageText(e.damage, language));
+    return notes;
 }
 
 }  // namespace
@@ -50,23 +87,14 @@
 std::string timeOfDay(int64_t ms) { return shownTime(ms).substr(11, 8); }
 
 std::string checkEventText(const records::CalibrationEvent &e, Language language) {
-    using figures::Figure;
-    const std::string measured = e.levelBeforeDb ? figureText(Figure::CheckLevel, *e.levelBeforeDb, language)
-                                                 : kNoValue;
-    const std::string deviation = e.deviationDb ? figureText(Figure::CheckLevel, *e.deviationDb, language, true)
-                                                : kNoValue;
+    const std::string lref = eventFigure(recordedLref(e), language);
+    const std::string measured = eventFigure(e.levelBeforeDb, language);
+    const std::string deviation = eventFigure(e.deviationDb, language, true);
     const bool check = e.kind == records::EventKind::Check;
     std::string line = fill(Text::CheckLine, language,
                             {shownTime(e.at.utcMs), text(check ? Text::KindCheck : Text::KindCalibration, language),
-                             figureText(Figure::CheckLevel, e.lrefDb, language), measured, deviation});
-    // A calibration always gets a note, adjusted or rejected. A check gets one only when its
-    // deviation is known and checkPassed rejects it. Passing checks, and checks without a
-    // deviation, end at the figures.
-    if (!check)
-        line += std::string("; ") + text(e.accepted ? Text::CalibrationAdjusted : Text::CalibrationRejected, language);
-    else if (e.deviationDb && !records::checkPassed(*e.deviationDb))
-        line += std::string("; ") + text(Text::CheckFailed, language);
-    return line;
+                             lref, measured, deviation});
+    return line + eventNotes(e, language);
 }
 
 std::string checkVerdictText(const records::CheckVerdict &v, bool adjustedAfter, Language language) {
